Both quality metrics repeat per-pixel work that does not affect their scores. The blur weighs and clamps nine neighbours for every pixel. The lightness SSIM derives full L*a*b* although it uses only L*, and it walks every 8 x 8 window twice although neighbouring windows overlap. The conversion benchmark calls both metrics on its pictures, so this cost slows each scoring. Please make the blur and the SSIM cheaper. Window placement, border handling and the score for pictures smaller than one window must stay as they are, and scores may differ only by floating-point rounding.

I start with Blurred, because it does the most obvious surplus work. For each pixel it loops over a 3 x 3 neighbourhood, and for each of the nine samples it clamps two coordinates, multiplies two weights from kWeights, computes an index and then adds three channels. That is eighteen clamps and nine weight products per output pixel, although the weights are the same for every pixel and clamping matters only on the border.

The kernel is a product of two 1-2-1 kernels, as the weight expression itself shows: it multiplies an x weight by a y weight. The clamping is also independent per axis, since sx depends only on x and dx, and sy only on y and dy. A horizontal pass followed by a vertical pass therefore computes the same weighted sum everywhere, including the corners. Each pass needs three samples per pixel, so a pixel takes six samples instead of nine, and there is no weight table to multiply out.

I check the border by hand. Take a 3 x 3 picture whose top-left pixel is 1 in one channel and whose other pixels are 0. At the top-left output, the present loop hits that pixel four times through clamping, with weights 0.0625, 0.125, 0.125 and 0.25, which gives 0.5625. In the new version, the horizontal pass gives 0.25 * (1 + 0) + 0.5 * 1 = 0.75, and the vertical pass gives 0.25 * (0.75 + 0) + 0.5 * 0.75 = 0.5625. The results agree.

Within a pass I add the two outer samples first and then scale them by 0.25. For a flat area this means v + v is exact, and half of v plus half of v gives v back, so the claim in the comment that flat areas stay unchanged holds precisely. The price of the two passes is one more plane of the picture's size while the blur runs. Splitting the nine-sample loop into an interior part and border parts would avoid that plane, but it would need more code and would still read nine samples per pixel.

The second piece of waste is in how LightnessSsim builds la and lb. It calls ToLab for each pixel of both pictures and keeps only the l member. ToLab evaluates LabF for x, y and z, and LabF takes a cube root for every argument above its threshold. The returned l uses only fy, so two of the three LabF calls serve values that are dropped at once.

I do not want to copy the luminance coefficients into a second place, where they could drift apart from those in ToLab. So I move the y expression into a small Luminance function that ToLab calls, and I let LightnessPlane apply LabF and the 116 and 16 constants to it. The arithmetic for L* is the same expression as before. LightnessPlane still goes through ToLinearPicture, and that linear picture is released as soon as the function returns, so the SSIM loops run with only the two lightness planes alive.

The third and largest piece is the window loop. Every window visits its 64 pixels once for the means and again for the variances and covariance. Windows are 8 wide and start every 4 pixels, so a pixel away from the borders lies in four windows and is visited eight times. For the 640 x 480 case that the comment mentions, 18921 windows times 64 pixels times two passes is 2421888 pixel visits, while the picture has only 307200 pixels.

Since every window origin is a multiple of kStride and kWindow is twice kStride, each window consists of exactly four 4 x 4 tiles. I can accumulate five sums per tile in a single pass over the pixels: the sums of both planes, of their squares and of their product. A window then adds four tiles. At 640 x 480 that is at most 307200 pixel visits plus 75684 tile additions. A static_assert states that the window must be a whole number of tiles, so that someone who changes one of the constants later gets a compile error instead of wrong statistics.

A summed-area table would also give each window in constant time, but its entries grow across the whole picture, so the subtraction of large squared sums loses more precision. Tile sums never cover more than the window itself, and they fit the fixed stride. A running window that slides along a row would have to add and subtract columns, which also lets rounding errors build up. Tiles avoid both problems.

The statistics now come from raw sums: the variance is the sum of squares minus the sum times the mean, divided by n - 1. Subtracting two close numbers is the usual objection to this form. Here L* goes up to about 100, so a sum of 64 squares is at most about 640000, and the double rounding error on it is many orders of magnitude below c2, which is 9 and is added to every variance term. A flat window may even get a tiny variance that is not exactly zero, or is slightly negative, and the denominator stays safely positive.

As a worked case I take an 8 x 8 pair of lightness planes in which la is 50 everywhere, and lb is 40 in the left four columns and 60 in the right four. The present lines find both means at 50, va at 0, cov at 0 and vb at 6400 / 63, about 101.59, so the window scores about 9 / 110.59, which is roughly 0.081. The tile sums give s.a = s.b = 3200, s.aa = s.ab = 160000 and s.bb = 166400. From these, va and cov are 0 and vb is again 6400 / 63, so the score is the same.

Identical pictures deserve their own check, because 1 is the documented best value. If both planes are equal, all three squared or product sums are equal, so va, vb and cov come from the same operations and match. The numerator and denominator then match as they do today. The window loop bounds are untouched, so the same windows count. For a width of 7 there is one tile column but no window, so windows stays 0 as before.

For callers, both signatures stay the same. The conversion benchmark stores the results as the counters de2000 and ssim_l, and these may shift in the last few digits of a double, since additions now happen in another order. Anything that compares them bit for bit with saved numbers would notice, so it still has to be checked that nothing does; a comparison with a sensible tolerance is unaffected. The introductory comment says that both metrics convert to L*a*b*, which is no longer exact for LightnessSsim, so I correct it.

A test should pin the scores against a straightforward nine-sample blur and two-pass window loop, with a small tolerance. Useful sizes are 1 x 1, 7 x 7, 8 x 8, 12 x 8 and one such as 13 x 11, which is no multiple of 4 and so leaves columns and rows past the last full window. An identical pair should score 0 for the colour difference and 1 for the SSIM. A picture with one bright corner pixel covers the border handling of both blur passes.

@@ -1,6 +1,7 @@
 /*
  * Scores how far one picture is from another, as a viewer would see it. Both metrics decode sRGB
- * bytes to linear RGB through a table built once, then convert to CIE L*a*b* with a D65 white.
+ * bytes to linear RGB through a table built once, then convert to CIE L*a*b* with a D65 white,
+ * of which LightnessSsim computes L* alone.
  * MeanCiede2000 blurs each picture slightly and averages the CIEDE2000 difference pixel by pixel.
  * LightnessSsim compares local means, variances and covariance of L* over overlapping windows.
  * Both index the second picture by the first one's layout, so the two must have the same width and
@@ -62,28 +63,34 @@
 
 LinearPicture Blurred(const LinearPicture& in)
 {
-    // A 1-2-1 binomial on each axis. The 3 x 3 product weights sum to 1 (centre 0.25, corners
-    // 0.0625), so flat areas stay unchanged.
-    static constexpr std::array<double, 3> kWeights = {0.25, 0.5, 0.25};
+    // A 1-2-1 binomial on each axis, first along the rows, then down the columns. The weights of
+    // each pass sum to 1, so flat areas stay unchanged.
+    using Pixel = std::array<double, 3>;
+    const auto blend = [](const Pixel& before, const Pixel& centre, const Pixel& after) {
+        Pixel sum{};
+        for (std::size_t c = 0; c < 3; ++c)
+            sum[c] = 0.25 * (before[c] + after[c]) + 0.5 * centre[c];
+        return sum;
+    };
+    const std::size_t width = static_cast<std::size_t>(in.width);
+    std::vector<Pixel> across(in.rgb.size());
     // The copy only sets the size; every value is overwritten below.
     LinearPicture out = in;
+    // Both passes repeat the border pixels, so the edges average with themselves instead of with
+    // black.
     for (int y = 0; y < in.height; ++y) {
-        for (int x = 0; x < in.width; ++x) {
-            std::array<double, 3> sum{};
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // Clamping repeats the border pixels, so the edges average with themselves
-                    // instead of with black.
-                    const int sx = std::clamp(x + dx, 0, in.width - 1);
-                    const int sy = std::clamp(y + dy, 0, in.height - 1);
-                    const double w = kWeights[static_cast<std::size_t>(dx + 1)] * kWeights[static_cast<std::size_t>(dy + 1)];
-                    const auto& p = in.rgb[static_cast<std::size_t>(sy) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(sx)];
-                    for (std::size_t c = 0; c < 3; ++c)
-                        sum[c] += w * p[c];
-                }
-            }
-            out.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(in.width) + static_cast<std::size_t>(x)] = sum;
-        }
+        const Pixel* from = in.rgb.data() + static_cast<std::size_t>(y) * width;
+        Pixel* to = across.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < in.width; ++x)
+            to[x] = blend(from[std::max(x - 1, 0)], from[x], from[std::min(x + 1, in.width - 1)]);
+    }
+    for (int y = 0; y < in.height; ++y) {
+        const Pixel* above = across.data() + static_cast<std::size_t>(std::max(y - 1, 0)) * width;
+        const Pixel* level = across.data() + static_cast<std::size_t>(y) * width;
+        const Pixel* below = across.data() + static_cast<std::size_t>(std::min(y + 1, in.height - 1)) * width;
+        Pixel* to = out.rgb.data() + static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < in.width; ++x)
+            to[x] = blend(above[x], level[x], below[x]);
     }
     return out;
 }
@@ -95,16 +102,31 @@
     return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
 }
 
+// Y of a linear RGB pixel. It needs no division because the white's Y is 1.
+double Luminance(const std::array<double, 3>& rgb)
+{
+    return 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
+}
+
 Lab ToLab(const std::array<double, 3>& rgb)
 {
-    // sRGB primaries, D65 white.
+    // sRGB primaries, D65 white. Linear white (1, 1, 1) gives L* close to 100, with a* and b*
+    // near 0.
     const double x = (0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2]) / 0.95047;
-    // Y needs no division because the white's Y is 1. Linear white (1, 1, 1) gives L* close to
-    // 100, with a* and b* near 0.
-    const double y = 0.2126729 * rgb[0] + 0.7151522 * rgb[1] + 0.0721750 * rgb[2];
+    const double y = Luminance(rgb);
     const double z = (0.0193339 * rgb[0] + 0.1191920 * rgb[1] + 0.9503041 * rgb[2]) / 1.08883;
     const double fx = LabF(x), fy = LabF(y), fz = LabF(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// The same L* as ToLab gives, for a whole picture. L* depends on Y alone, so X and Z are skipped.
+std::vector<double> LightnessPlane(const logo::RgbaImage& image)
+{
+    const LinearPicture picture = ToLinearPicture(image);
+    std::vector<double> plane(picture.rgb.size());
+    for (std::size_t i = 0; i < plane.size(); ++i)
+        plane[i] = 116.0 * LabF(Luminance(picture.rgb[i])) - 16.0;
+    return plane;
 }
 
 double Degrees(double radians)
@@ -195,48 +217,55 @@
 
 double LightnessSsim(const logo::RgbaImage& a, const logo::RgbaImage& b)
 {
-    const LinearPicture pa = ToLinearPicture(a);
-    const LinearPicture pb = ToLinearPicture(b);
-    // Only L* is kept, so colour errors count only through the lightness they change.
-    std::vector<double> la(pa.rgb.size()), lb(pb.rgb.size());
-    for (std::size_t i = 0; i < la.size(); ++i) {
-        la[i] = ToLab(pa.rgb[i]).l;
-        lb[i] = ToLab(pb.rgb[i]).l;
-    }
+    // Only L* is computed, so colour errors count only through the lightness they change.
+    const std::vector<double> la = LightnessPlane(a), lb = LightnessPlane(b);
     constexpr int kWindow = 8;
     constexpr int kStride = 4;
     // With L* spanning 100, c1 = 1 and c2 = 9. These keep dark or flat windows from dividing by
     // near zero.
     constexpr double c1 = (0.01 * 100) * (0.01 * 100);
     constexpr double c2 = (0.03 * 100) * (0.03 * 100);
+    // Every window is made of whole kStride x kStride tiles. Each pixel is added to its tile's
+    // sums once, and the overlapping windows share the tiles.
+    static_assert(kWindow % kStride == 0);
+    struct Sums {
+        double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+    };
+    const int tilesX = a.width / kStride, tilesY = a.height / kStride;
+    std::vector<Sums> tiles(static_cast<std::size_t>(tilesX) * static_cast<std::size_t>(tilesY));
+    for (int y = 0; y < tilesY * kStride; ++y)
+        for (int x = 0; x < tilesX * kStride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x);
+            Sums& t = tiles[static_cast<std::size_t>(y / kStride) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(x / kStride)];
+            t.a += la[i];
+            t.b += lb[i];
+            t.aa += la[i] * la[i];
+            t.bb += lb[i] * lb[i];
+            t.ab += la[i] * lb[i];
+        }
     double total = 0;
     int windows = 0;
     // Windows start every 4 pixels and must fit whole. 640 x 480 gives 159 x 119 = 18921 windows;
     // columns or rows past the last full window are not scored.
     for (int y = 0; y + kWindow <= a.height; y += kStride) {
         for (int x = 0; x + kWindow <= a.width; x += kStride) {
-            double ma = 0, mb = 0;
-            for (int dy = 0; dy < kWindow; ++dy)
-                for (int dx = 0; dx < kWindow; ++dx) {
-                    const std::size_t i = static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x + dx);
-                    ma += la[i];
-                    mb += lb[i];
+            Sums s;
+            for (int ty = y / kStride; ty < (y + kWindow) / kStride; ++ty)
+                for (int tx = x / kStride; tx < (x + kWindow) / kStride; ++tx) {
+                    const Sums& t = tiles[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(tx)];
+                    s.a += t.a;
+                    s.b += t.b;
+                    s.aa += t.aa;
+                    s.bb += t.bb;
+                    s.ab += t.ab;
                 }
             constexpr double n = kWindow * kWindow;
-            ma /= n;
-            mb /= n;
-            double va = 0, vb = 0, cov = 0;
-            for (int dy = 0; dy < kWindow; ++dy)
-                for (int dx = 0; dx < kWindow; ++dx) {
-                    const std::size_t i = static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(a.width) + static_cast<std::size_t>(x + dx);
-                    va += (la[i] - ma) * (la[i] - ma);
-                    vb += (lb[i] - mb) * (lb[i] - mb);
-                    cov += (la[i] - ma) * (lb[i] - mb);
-                }
-            // These are sample statistics, divided by 63 rather than 64.
-            va /= n - 1;
-            vb /= n - 1;
-            cov /= n - 1;
+            const double ma = s.a / n, mb = s.b / n;
+            // These are sample statistics, divided by 63 rather than 64. The rounding error of
+            // the subtractions is far below c2.
+            const double va = (s.aa - s.a * ma) / (n - 1);
+            const double vb = (s.bb - s.b * mb) / (n - 1);
+            const double cov = (s.ab - s.a * mb) / (n - 1);
             // One window's SSIM is the product of a mean term and a variance-covariance term; it
             // is 1 when the windows match.
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
